When the panels ask about unsaved changes or about a file that another program changed, moved or deleted, the whole document or file name goes into the window title and the question. A very long name, often without a space to break at, makes the box very wide or cuts the question off. Please show a name of more than 60 characters shortened in the middle, in title and question, so that its start and ending stay readable. The full name should still be available from the box on request. Shorter names must look as they do today.

Both questions take a name from the caller and use it unchanged in two spots: as the window title of the QMessageBox and as the %1 of the question text. reviewChanges does this with documentName, and reviewChangedFile does it with fileName, whichever of its two texts it picks. Nothing between the parameter and the constructor looks at the length.

File names can be long. Common file systems allow roughly 255 characters, and exported or downloaded files often join their words with underscores or hyphens. A QMessageBox wraps its text at word boundaries, so a single word of 200 characters has no good place to break. The box then probably grows to whatever maximum Qt allows, and what still does not fit is clipped. As far as I know, Qt also considers the title when it chooses the width, so shortening only the question would be half a solution.

This matters because both questions decide about somebody's work. One offers to discard unsaved changes, and the other offers to replace or drop the contents of a file. The comment in reviewChanges already mentions that a dock can be narrower than the question, so the width of these boxes is a known concern here. In DocumentBase.cpp, reviewChanges receives displayName(), and that name probably comes from the file, so nothing limits its length before it arrives.

The simplest remedy would be to cut the end of the name and append an ellipsis. I reject that because the end is often the informative part: it holds the extension, and it is where "_1" and "_2" tell two copies apart. Removing the middle keeps both the recognisable start and the distinguishing end.

Another way would be to measure the name in pixels with the font of the box and elide it to a width. That is more exact, but the result would depend on font, style and platform, and I would have to choose a pixel width before the box is laid out. A limit in characters is predictable and easy to test. I choose 60 characters in total: 30 from the start, one ellipsis and 29 from the end. Sixty wide letters still take more room than sixty narrow ones, but the width is bounded either way.

Take a name made of 100 letters "a" followed by "_1.txt", which is 106 characters long. Today the title is all 106 characters, and the question contains all of them between its quotation marks. With the change, title and question both contain 30 letters "a", the ellipsis, 23 more letters "a" and "_1.txt", which is 60 characters. The copy ending in "_2.txt" remains distinguishable from it.

The boundary has to be exact. A name of 60 characters passes the length comparison and is returned as it is, so the box looks the same as now. A name of 61 characters loses two characters and gains the ellipsis, so it also comes out at 60. A shortened name is therefore always shorter than the full one, and comparing the two is a reliable way to tell whether anything was left out.

QString counts UTF-16 code units, so a cut at a fixed position could split a surrogate pair or separate a letter from its combining accent. macOS in particular can hand out names with decomposed accents. QTextBoundaryFinder in Grapheme mode solves this with what QtCore already provides. If the first cut is not at a boundary, it moves back to the previous one, and the second cut moves forward to the next one. With an emoji at units 29 and 30, for example, the first cut moves from 30 to 29 and the emoji is dropped whole. Both moves only leave out more, so the result never exceeds 60.

Shortening must not hide information for good, because two long names may differ only in the middle. QMessageBox has a place for this in its detailed text, which appears behind a button of its own, can be selected and copied, and does not close the box when it is opened. I set it only when the name was shortened, so the box for an ordinary name gains no extra button. A tooltip would be an alternative, but it is hard to discover and cannot be reached from the keyboard.

The extra button must not disturb how the answers are read. In reviewChanges, the default button is Save and the result still comes from exec(). In reviewChangedFile, Cancel is set explicitly as both the default and the escape button, and the answer is still found by comparing clickedButton() with the known buttons. Since the details button only expands the box, neither function has to treat it as an answer.

Both functions need the same two steps, so I put them into two small helpers in the unnamed namespace rather than repeat the limit and the cutting rule. The signatures stay as they are, so DocumentBase and the fakes that tests install are unaffected. I leave alert() alone, because it receives a ready title and message and cannot know which part of them is a name. The comment at the top of the file should also say that the dialogs shorten names.

A test of the dialogs would have to open them and inspect the active modal QMessageBox from a timer. It should pin down that a 60-character name appears complete and without detailed text, and that the 106-character example gives the 60-character form in both title and text, with the full name as detailed text. One case with a surrogate pair across the first cut would protect the boundary handling, and Cancel should still come back as Cancel while the details are open.

@@ -2,7 +2,9 @@
  * Asks a person the questions a document has, through one replaceable set of panels. Callers reach
  * the panels through shared(), which makes the dialog version when none is installed; install()
  * swaps the set for later calls. Each dialog blocks until it is answered, and an answer other than
- * an explicit choice comes back as Cancel, so the caller goes on only when told to.
+ * an explicit choice comes back as Cancel, so the caller goes on only when told to. The questions
+ * about a document or its file show a long name shortened in the middle, and the full name in the
+ * details of the box.
  */
 #include "DocumentPanels.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +23,44 @@
 {
     static std::unique_ptr<DocumentPanels> panels;
     return panels;
+}
+
+// The most characters of a name that a question shows, and how they are shared out: the start, one
+// ellipsis and the end.
+constexpr int kLongestShownName = 60;
+constexpr int kShownStart = kLongestShownName / 2;
+constexpr int kShownEnd = kLongestShownName - kShownStart - 1;
+
+// The name as a title and a question show it. A file name can be far longer than a line and have no
+// space to break at, which makes the box very wide or cuts the question off. The middle is what
+// goes, since the end holds the extension and often the only difference between two copies.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kLongestShownName)
+        return name;
+
+    // A cut never falls inside a surrogate pair or between a letter and its accent. Each one moves
+    // so that more is left out, which keeps the result within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShownStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto startLength = finder.position();
+
+    finder.setPosition(name.size() - kShownEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto endPosition = finder.position();
+
+    return name.left(startLength) + QChar(0x2026) + name.mid(endPosition);
+}
+
+// Puts the full name in the details of the box when the question shows a shortened one. The button
+// that opens the details does not close the box, so it is never an answer.
+void offerFullName(QMessageBox& box, const QString& name)
+{
+    if (shownName(name) != name)
+        box.setDetailedText(name);
 }
 
 } // namespace
@@ -70,13 +111,15 @@
 
 DocumentPanels::Review DialogDocumentPanels::reviewChanges(QWidget* parent, const QString& documentName)
 {
-    QMessageBox box(QMessageBox::Warning, documentName,
-                    QObject::tr("Do you want to save the changes you made in the document \u201c%1\u201d?").arg(documentName),
+    const QString shown = shownName(documentName);
+    QMessageBox box(QMessageBox::Warning, shown,
+                    QObject::tr("Do you want to save the changes you made in the document \u201c%1\u201d?").arg(shown),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setInformativeText(QObject::tr("Your changes will be lost if you don't save them."));
     box.setDefaultButton(QMessageBox::Save);
     // Modal to its window only, and centred on it (a narrow dock is narrower than the question).
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    offerFullName(box, documentName);
     switch (box.exec()) {
     case QMessageBox::Save:
         return Review::Save;
@@ -92,9 +135,10 @@
                                                                           FileChange change)
 {
     const bool gone = change == FileChange::MovedOrDeleted;
-    QMessageBox box(QMessageBox::Warning, fileName,
-                    gone ? QObject::tr("The file \u201c%1\u201d was moved or deleted by another program.").arg(fileName)
-                         : QObject::tr("The file \u201c%1\u201d was changed by another program.").arg(fileName),
+    const QString shown = shownName(fileName);
+    QMessageBox box(QMessageBox::Warning, shown,
+                    gone ? QObject::tr("The file \u201c%1\u201d was moved or deleted by another program.").arg(shown)
+                         : QObject::tr("The file \u201c%1\u201d was changed by another program.").arg(shown),
                     QMessageBox::NoButton, parent);
     box.setInformativeText(gone ? QObject::tr("Save Anyway writes the document under its old name again.")
                                 : QObject::tr("Save Anyway replaces what the other program wrote; Revert shows the "
@@ -108,6 +152,7 @@
     // Nothing is replaced or lost by a key pressed without reading.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    offerFullName(box, fileName);
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box.exec();
     if (box.clickedButton() == saveAnyway)
